Memory for a large decoded picture is mapped from the system and filled through ordinary small pages, so decoding a multi-megabyte picture takes a page fault for every few kilobytes written. Linux can back such memory with 2 MiB huge pages, but picture memory is never offered for them. Pictures of 2 MiB and up should start on a huge-page boundary and ask the kernel for huge pages where the platform has such a request. No slack may stay mapped around the pixels. If that placement finds no room, allocation should still succeed as it does today.

Today a picture-sized block comes from one anonymous, private mmap call of exactly `bytes` bytes, and the result goes straight into a `Mapping` with that length. mmap only reserves addresses. The kernel supplies the memory when the decoder first writes to each page, and each of those first writes is a page fault. With 4 KiB pages, a 2048 by 1024 picture is 8 MiB and takes up to 2048 faults, unless the kernel happens to apply huge pages by itself.

The memory is a good candidate for huge pages. A decoder writes a picture from one end to the other, so nearly every byte of a 2 MiB block is used soon after its first fault. The block is also large and lives as a unit, because the comment above `kMappedFrom` says picture-sized blocks are mapped and later unmapped whole on the memory releaser's thread. `memory_release.h` describes the cost of unmapping as a moment per page, so fewer pages should probably help at that end as well. I have not measured either effect, and I treat the reduced number of faults as the goal.

Asking with madvise alone is not enough. A huge page can only cover a 2 MiB range that starts on a 2 MiB boundary, while mmap promises only ordinary page alignment. A 2 MiB picture placed at an arbitrary page would then contain no complete huge page at all, and a larger one could lose part of its benefit at both ends. So I choose the start address as well as give the advice. `mapOnHugePages` reserves the picture's size, rounded up to whole system pages, plus one extra `kHugePage`. It then moves the start up to the next boundary and unmaps what lies before and after the pixels.

A simpler variant would keep the extra 2 MiB mapped and record the original start in `Mapping`, which already stores an address and a length apart from the pixel pointer. I decide against it for two reasons. It costs address space for each picture, which matters to a 32-bit process. On a system that applies huge pages without being asked, the spare room behind the pixels could also let a huge page cover the picture's partial last block, and up to 2 MiB more would become resident. Trimming avoids both. The slack has never been written to, so unmapping it on the calling thread has no resident pages to give back.

The arithmetic works out as follows for the 8 MiB picture, with 4 KiB system pages. The reservation is 10 MiB. Suppose mmap returns 0x7f0000123000. The remainder against 2 MiB is 0x123000, so `before` is 0xDD000 and the pixels start at 0x7f0000200000. `after` is 0x123000, which is unmapped behind the picture. Under the present code the pixels would start at 0x7f0000123000 and be faulted in as small pages. After the change, four huge pages can cover the whole picture if the kernel grants them.

A size that is not a multiple of 2 MiB shows the tail. A 1000 by 600 picture takes 2,400,000 bytes, which rounds up to 586 pages of 4 KiB. One huge page can cover the first 2 MiB and the remaining 74 pages stay small, because a huge page cannot reach past the end of the mapping. That takes 75 faults instead of 586 in the best case. A 1000 by 500 picture takes 2,000,000 bytes, which is below `kHugePage`, so it keeps the plain mapping it has now. The threshold equals the huge page size because an aligned block of exactly that size already holds one complete huge page.

`before` is always smaller than `kHugePage`, since it is a remainder, so `after` is always greater than zero and needs no check. `before` is zero when the reservation already lies on a boundary, and munmap rejects a zero length, so that call is conditional. The tail's start must be page-aligned for munmap, which is why I round with the size from `sysconf` instead of assuming 4 KiB. The decoder's limit of 64 MiB per picture keeps the enlarged reservation far from overflowing `size_t`.

Failure has to remain as mild as it is now. If the larger reservation does not fit, `mapPicture` tries the exact size, so a request that succeeds today is not refused for want of the extra 2 MiB. The result of madvise is ignored on purpose, because a kernel that is built or configured without huge pages still leaves a usable mapping. Platforms whose headers lack `MADV_HUGEPAGE` get an advice value of -1 and skip the placement entirely. The existing `MAP_FAILED` check still handles the final failure.

`Mapping` keeps the address of the first pixel and the unrounded byte count. That is still correct for release, because munmap covers every page that the length touches, and the trimmed slack is already gone. Callers receive the same dimensions and pixel layout. What can differ is the start address and, for a picture that is only partly written, resident memory that grows in steps of 2 MiB. A granted huge page can also make a single fault slower, because the kernel clears 2 MiB at once and may have to find contiguous memory. I accept that for blocks that are normally filled completely.

A test on Linux can allocate pictures just below, exactly at and above 2 MiB, write the first and last byte of each, and check the reported dimensions. From 2 MiB up it can also check that `data()` is a multiple of 2 MiB, provided address space is not exhausted. It should not require huge pages to be resident, since that depends on the kernel's settings. A round of allocation and release followed by `waitForMemoryRelease()` can then confirm that the process's mapped size does not grow from leftover slack.

@@ -1,6 +1,7 @@
 #include "engine/backend/image_decoder.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 #include <utility>
@@ -41,6 +42,15 @@
 // (on the memory releaser's thread), so their memory goes back whichever
 // thread's heap would have held them.
 constexpr size_t kMappedFrom = 256u << 10;
+// Blocks that can hold a huge page are placed on its boundary and ask the
+// kernel for such pages: one page fault then brings in 2 MiB of a picture
+// instead of a few KiB.
+constexpr size_t kHugePage = 2u << 20;
+#ifdef MADV_HUGEPAGE
+constexpr int kHugePageAdvice = MADV_HUGEPAGE;
+#else
+constexpr int kHugePageAdvice = -1;  // the system has no such request
+#endif
 #ifdef __EMSCRIPTEN__
 // In the browser a mapping is heap memory cleared first, and the program's
 // memory never shrinks: clearing a whole picture before decoding into it
@@ -54,6 +64,44 @@
   void* address;
   size_t bytes;
 };
+
+void* mapBlock(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A block that starts on a huge page's boundary; MAP_FAILED when there is no
+// room for it and the slack that finding the boundary takes.
+void* mapOnHugePages(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + page - 1) / page * page;
+  const size_t reserved = kept + kHugePage;
+  void* start = mapBlock(reserved);
+  if (start == MAP_FAILED) return MAP_FAILED;
+
+  // The slack on both sides goes back at once; nothing has touched it, so
+  // there are no pages to free.
+  const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+  const size_t before = past == 0 ? 0 : kHugePage - past;
+  const size_t after = reserved - before - kept;
+  uint8_t* block = static_cast<uint8_t*>(start) + before;
+  if (before > 0) munmap(start, before);
+  munmap(block + kept, after);
+
+  // Only a wish: a kernel without huge pages refuses it, and the block then
+  // works with small ones.
+  madvise(block, kept, kHugePageAdvice);
+  return block;
+}
+
+// Memory for a picture's pixels, on huge pages where it is large enough and
+// the system offers them; MAP_FAILED when there is none.
+void* mapPicture(size_t bytes) {
+  if (kHugePageAdvice != -1 && bytes >= kHugePage) {
+    void* address = mapOnHugePages(bytes);
+    if (address != MAP_FAILED) return address;
+  }
+  return mapBlock(bytes);
+}
 }  // namespace
 
 DecodedPixels DecodedPixels::allocate(int width, int height) {
@@ -65,7 +113,7 @@
     return DecodedPixels(pixels, width, height, pixels,
                          [](void* owner) { delete[] static_cast<uint8_t*>(owner); });
   }
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* address = mapPicture(bytes);
   if (address == MAP_FAILED) return {};
   auto* mapping = new (std::nothrow) Mapping{address, bytes};
   if (!mapping) {
